Music recipes can only be played straight. The tokens of a bar always get equal slots, so a shuffle feel can only be faked by writing triplet patterns with extra holds in every track. Let a music recipe set a top-level "swing": the share of each beat that its first half takes, at least 0.5 and below 1, where 0.5 is straight. Melody, arpeggio, bassline and hits must all follow it and stay in step with each other, whatever number of tokens their bars have. Any other value is reported as an error. Recipes without "swing" must produce exactly the notes they do today.

The timing inside a bar comes from one division. ReadBar divides barLength by the number of tokens to get slot, starts token i at barStart + slot * i, and gives the note a length of slot. The hits branch in ReadMusic repeats the same arithmetic for its own tokens, with a minimum count of 1 so that an empty bar does not divide by zero. Nothing in either calculation knows where a beat begins, so an uneven beat cannot be expressed except through the pattern text.

The workaround is to write each beat as three tokens and hold the first, as in "C5 - E5". That makes every bar string longer and fixes the feel at exactly two to one. Trying a slightly lighter or heavier shuffle would mean rewriting all the patterns. Swing is a property of the whole piece, like "bpm" and "beats", so I want it to be one number beside them in the recipe.

The simplest approach would be to lengthen every even slot and shorten every odd one. I reject that because tracks may have different token counts. In a four-beat bar, a melody with four tokens would have its second and fourth quarter notes delayed, while a shaker with eight tokens would have its off-beat eighths delayed. The two tracks would then disagree about where beat two falls. Swing has to depend on the position within the beat, and not on the parity of the token index.

So I treat swing as a mapping of time within each beat. The first half of the beat is stretched to take the given share, and the second half is squeezed into the rest. Beat boundaries do not move, and neither does the end of the bar. Two tokens in different tracks that fall on the same moment today still fall on the same moment afterwards, because both go through the same mapping, whatever the token counts are.

As an example, take 120 bpm with 4 beats, so a beat lasts 0.5 seconds and a bar 2 seconds. Eight tokens start today at 0, 0.25, 0.5, 0.75 and so on, each 0.25 long. With a swing of 0.7, the first four start at 0, 0.35, 0.5 and 0.85, and their lengths alternate between 0.35 and 0.15. A bar of four tokens keeps its starts at 0, 0.5, 1 and 1.5, which is what a quarter-note line should do under a shuffle.

Finer patterns follow from the same rule. With sixteen tokens in that bar, the first beat has starts at 0, 0.125, 0.25 and 0.375 today. Under a swing of 0.7 they become 0, 0.175, 0.35 and 0.425. The third of them coincides with the off-beat eighth of the eight-token track, so a busy arpeggio still lines up with a shaker.

Holds need care. A "-" currently adds slot to the open note, which is right only while all slots are equal. With swing it has to add the length of the slot that the "-" itself occupies. In the eight-token example, a note on the beat followed by "-" lasts 0.35 + 0.15 = 0.5 seconds, a full beat. A note on the off-beat held into the next slot lasts 0.15 + 0.35, which is again 0.5. The length of a slot is therefore the distance between its start and the next slot's start.

Since ReadBar and the hits branch need the same answer, I put the calculation in one small class, BarGrid, which gives the start and length of slot i. Copying the mapping into both places would invite the two kinds of track to drift apart. The beat count and swing travel with the bar length in a struct, BarTiming, because ReadBar would otherwise gain two more loose numeric parameters that are easy to swap.

Recipes that do not set "swing" must keep their exact numbers. The swung formula is mathematically equal to the present one at 0.5, but floating-point rounding could differ in the last digits, especially for a length obtained by subtraction. The tool draws its noise deterministically so that every build writes the same files, and I do not want a tiny rounding change to alter them. BarGrid therefore keeps the present division and multiplication when the swing is exactly 0.5, and that is also the default.

Inside the mapping, I find the beat with integer arithmetic: i * beats divided by the token count gives the beat, and the remainder gives the position within it. Dividing in floating point first could put a token that lies exactly on a beat just before it. The boundary after the last token also comes out as a whole number of beats, so the last slot ends at the end of the bar. The hits branch keeps its minimum count of 1, so an empty bar still does not divide by zero.

The value is read with read.Real before the existing read.ok() check, so text in place of a number is reported like any other wrong type. The range check follows the one for "bpm", "bars" and "beats". A swing of 1 would leave the second half of the beat with no time at all and give notes of zero length, so the upper bound is exclusive. Values below 0.5 would shorten the first half, which is the reverse of a shuffle, so they are refused as well. The total length of the score depends only on barLength and bars, and stays as it is.

A test should pin the eight-token starts and lengths at a swing of 0.7, a note held across both halves of a beat, and a four-token bar whose starts do not move. It should also compare a melody and a hits track with different token counts, confirm that leaving "swing" out and setting it to 0.5 give identical notes, and check that 0.4 and 1 are refused. ReadScore keeps its signature, so the call in Sound.cpp and the existing tests compile as before.

@@ -130,16 +130,65 @@
     return true;
 }
 
+// The swing that leaves both halves of a beat equally long.
+constexpr double kStraight = 0.5;
+
+// The timing that all bars of a piece share.
+struct BarTiming {
+    double length;  // seconds
+    int beats;
+    double swing;  // share of a beat that its first half takes
+};
+
+// Cuts one bar into slots, one per token, with times in seconds. Swing bends the time inside each
+// beat and leaves the beats where they are, so tracks with different token counts stay in step.
+class BarGrid {
+public:
+    // count must not be 0.
+    BarGrid(const BarTiming& timing, double barStart, size_t count)
+        : timing_(timing),
+          barStart_(barStart),
+          count_(count),
+          even_(timing.length / static_cast<double>(count)) {}
+
+    // Straight bars skip the swung formula, whose rounding could differ in the last digits.
+    double Start(size_t i) const {
+        if (timing_.swing == kStraight)
+            return barStart_ + even_ * static_cast<double>(i);
+        return barStart_ + Swung(i);
+    }
+    double Length(size_t i) const {
+        return timing_.swing == kStraight ? even_ : Swung(i + 1) - Swung(i);
+    }
+
+private:
+    // Seconds from the start of the bar to slot i; i == count_ gives the end of the bar.
+    double Swung(size_t i) const {
+        // Whole numbers find the beat, so a token on a beat cannot be rounded to just before it.
+        size_t beats = static_cast<size_t>(timing_.beats);
+        size_t beat = i * beats / count_;
+        double part = static_cast<double>(i * beats % count_) / static_cast<double>(count_);
+        double swing = timing_.swing;
+        double bent = part < 0.5 ? part * 2 * swing : swing + (part - 0.5) * 2 * (1 - swing);
+        return timing_.length / timing_.beats * (static_cast<double>(beat) + bent);
+    }
+
+    BarTiming timing_;
+    double barStart_;
+    size_t count_;
+    double even_;  // length of a slot in a straight bar
+};
+
 // One bar string to notes: pitchOf maps a token to a MIDI note (-1: not a pitch token).
 template <class PitchOf>
-bool ReadBar(const std::string& text, double barStart, double barLength, const Note& base,
+bool ReadBar(const std::string& text, double barStart, const BarTiming& timing, const Note& base,
              PitchOf pitchOf, std::vector<Note>* out, std::string* error) {
     // A bar without tokens is a silent bar and not an error; returning early also avoids a
     // division by zero for the slot length.
     std::vector<std::string> tokens = Tokens(text);
     if (tokens.empty())
         return true;
-    double slot = barLength / static_cast<double>(tokens.size());
+    BarGrid grid(timing, barStart, tokens.size());
     // The note a "-" would lengthen. It starts null in each call, so a hold cannot reach back over
     // a bar line, and a "-" after a rest only takes up its slot.
     Note* open = nullptr;
@@ -147,7 +196,7 @@
         const std::string& t = tokens[i];
         if (t == "-") {
             if (open)
-                open->length += slot;
+                open->length += grid.Length(i);
             continue;
         }
         open = nullptr;
@@ -159,8 +208,8 @@
             return false;
         }
         Note n = base;
-        n.start = barStart + slot * static_cast<double>(i);
-        n.length = slot;
+        n.start = grid.Start(i);
+        n.length = grid.Length(i);
         n.freq = MidiHz(midi);
         out->push_back(std::move(n));
         // Taken anew after each push_back, because growth of the vector may move its notes and
@@ -178,6 +227,8 @@
     int bars = read.Int(recipe, "bars", 8), beats = read.Int(recipe, "beats", 4);
     // Music loops unless told otherwise, while an effect keeps Score's default of false.
     score->loop = read.Flag(recipe, "loop", true);
+    // 0.5 is straight; about 0.67 gives the long-short pairs of a triplet shuffle.
+    double swing = read.Real(recipe, "swing", kStraight);
     if (!read.ok()) {
         *error = read.problem();
         return false;
@@ -186,8 +237,14 @@
         *error = "\"bpm\", \"bars\" and \"beats\" must be positive";
         return false;
     }
+    // At 1 the second half of each beat would have no time left.
+    if (swing < kStraight || swing >= 1) {
+        *error = "\"swing\" must be at least 0.5 and below 1";
+        return false;
+    }
     // At 96 bpm with 4 beats a bar lasts 60 / 96 * 4 = 2.5 seconds, so 12 bars make 30 seconds.
     double barLength = 60.0 / bpm * beats;
+    const BarTiming timing{barLength, beats, swing};
     score->seconds = barLength * bars;
     json chords = JsonRead::Value(recipe, "chords", json::array({"C"}));
     for (const json& track : JsonRead::Value(recipe, "tracks", json::array())) {
@@ -213,7 +270,7 @@
             // bassline, hits.
             if (track.contains("melody")) {
                 ok = ReadBar(
-                    BarText(track["melody"], bar), start, barLength, base,
+                    BarText(track["melody"], bar), start, timing, base,
                     [](const std::string& t) { return NoteNumber(t); }, &out, error);
             } else if (track.contains("arpeggio") || track.contains("bassline")) {
                 bool arp = track.contains("arpeggio");
@@ -250,19 +307,19 @@
                     return tones[k % n] + 12 * (k / n);
                 };
                 ok = ReadBar(BarText(JsonRead::Value(desc, "pattern", json()), bar), start,
-                             barLength, base, pitchOf, &out, error);
+                             timing, base, pitchOf, &out, error);
             } else if (track.contains("hits")) {
                 std::vector<std::string> tokens = Tokens(BarText(track["hits"], bar));
                 // The minimum of 1 avoids dividing by zero when the bar is empty.
-                double slot = barLength / static_cast<double>(std::max<size_t>(tokens.size(), 1));
+                BarGrid grid(timing, start, std::max<size_t>(tokens.size(), 1));
                 for (size_t i = 0; i < tokens.size(); ++i) {
                     // Any other token is a rest, but it still takes its slot and so sets the
                     // timing of the hits.
                     if (tokens[i] != "x" && tokens[i] != "X")
                         continue;
                     Note n = base;
-                    n.start = start + slot * static_cast<double>(i);
-                    n.length = slot;
+                    n.start = grid.Start(i);
+                    n.length = grid.Length(i);
                     // A positive value also gets past RenderNote's check for a pitch.
                     n.freq = 1;  // drums have no pitch
                     if (tokens[i] == "X")
